Painting a check box or radio button and painting a push button repeat the same steps separately: choosing the frame colour for enabled or disabled, laying a smaller inside over a frame-coloured rectangle, greying a disabled button's text, and drawing that text on one vertically centred line. The focus rectangle of a check box or radio button is also limited to the right edge twice. Please state each of these rules once, so that a change to the disabled look or the frame cannot reach one type of button and miss another. What appears on the screen must stay exactly the same.

DrawBox and DrawPush both choose the frame colour with the same expression: COLOR_WINDOWFRAME when enabled, COLOR_BTNSHADOW otherwise. They also build the frame in the same way. Each fills the outer rectangle with the frame colour, copies it, shrinks the copy with InflateRect and fills the copy with the inside colour. Only the names, the frame thickness and the inside brush differ. This is one technique written twice, and only the DrawPush version has a comment explaining that the frame is not drawn as lines.

The text is duplicated as well, though less obviously. DrawCheckable sets COLOR_GRAYTEXT when the button is disabled, while DrawPush puts the same rule into a nested conditional that also handles the pressed and normal colours. Both then use a transparent background and call DrawText with DT_VCENTER and DT_SINGLELINE. The only real differences are the colour of an enabled button's text and the horizontal alignment. If someone changes the disabled look in one function, nothing points them to the other.

I want small local functions for these steps, and the two painting functions should keep only what is specific to them. FrameBrush picks the frame colour, Inset returns a rectangle made smaller on each side, FillFramed does the two fills and returns the inside, and DrawLabel draws the text. FillFramed returns the inner rectangle because both callers need it afterwards: DrawBox passes it to DrawCheckMark, and DrawPush places its text and focus rectangle in it.

The gdi headers offer FrameRect and DrawFrameControl, and I considered both. FrameRect takes no thickness, whereas the default push button needs a frame of 2 * Line() and the line itself scales with the screen. DrawFrameControl draws whole controls in its own style, so it would probably change the pixels. Keeping the existing two FillRect calls is the only option here that I can show gives the same picture from the code alone.

I also considered merging DrawBox and DrawPush into one function with flags, but they differ too much for that. DrawBox has a separate branch for the radio ring and draws a mark, while DrawPush has text and a focus rectangle inside its face. The radio branch uses the frame brush with FillDisc and never fills a rectangle, so it should share only the colour choice. That is why FrameBrush is separate from FillFramed, which receives finished brushes.

The order of the text colour calls needs care. In DrawCheckable the grey has to come after ControlColors, because that call leaves its own text colour in the device context. DrawLabel sets the grey immediately before drawing, so the requirement still holds as long as the label is drawn after ControlColors, and I keep a comment at the call saying so. DrawPush first sets the enabled colour, COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT, and DrawLabel replaces it when the button is disabled.

For a disabled push button this means SetTextColor runs twice, with COLOR_BTNTEXT and then COLOR_GRAYTEXT. The first value is never drawn with, and the colour left in the context is the same grey as today. The highlight colour cannot appear on a disabled button, because pushed already includes enabled. One redundant setter call is a small price for having a single grey rule.

DrawLabel takes its rectangle by value because DrawText wants a non-const pointer. With that, DrawPush no longer needs its textRect copy of face. DrawCheckable still measures from textRect afterwards, and it does so with DT_CALCRECT on yet another copy. Without DT_CALCRECT, DrawText has no reason to write to the rectangle, so the measurement should start from the same values as before. Passing a copy also makes that independence explicit.

The focus rectangle round a check box's text contains a smaller repetition. Its right side is limited with std::min to client.right, and then IntersectRect clips the whole rectangle to the client area anyway. The Line() margin is also written out four times, once for each side. I can form the plain text rectangle, grow it with InflateRect and let IntersectRect do all the clipping. If the text starts at least Line() beyond the right edge, both versions give IntersectRect something that does not meet the client area, so the result is empty either way.

Take a client area 100 wide and 20 high, a Line() of 1, textRect.left of 17, and text 120 wide and 16 high. Today focus is {16, 1, 100, 19} before the intersection, because measured.right + 1 is 138 and is cut to 100. In the new form the text rectangle is {17, 2, 137, 18}, growing it gives {16, 1, 138, 19}, and IntersectRect yields {16, 1, 100, 19}. The vertical centring keeps the same integer divisions, so an odd text height rounds as it does now.

For a focused default push button with a client area of 80 by 24 and the same Line(), frame is 2. The present code gives a face of {2, 2, 78, 22} and a focus rectangle of {4, 4, 76, 20}. FillFramed shrinks by the same 2, and Inset(face, 2 * Line()) gives the same focus rectangle. On a tiny button the insets can still leave an empty rectangle, so the IsRectEmpty check stays. If the frame alone exceeds the button, FillRect receives the same inverted rectangle as before.

A test should compare pixels, since all a parent receives from these functions is WM_CTLCOLORBTN, which stays the same. The useful cases are a check box, a radio button and both push button types, each enabled and disabled, with the pressed look set through BM_SETSTATE. A disabled and highlighted push button deserves its own case, because it must show COLOR_BTNFACE with grey text. A focused check box whose text is wider than its client area should pin the right edge of the focus rectangle. Each of these must pass before and after the change.

@@ -73,6 +73,37 @@
     }
 }
 
+// `box` made smaller by `inset` on each side.
+RECT Inset(RECT box, int inset)
+{
+    InflateRect(&box, -inset, -inset);
+    return box;
+}
+
+// The frame of a check box, radio button or push button; the shadow colour shows it disabled.
+HBRUSH FrameBrush(bool enabled) { return GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW); }
+
+// Fills `box` with a frame `width` thick and `inside` within it; returns the part within. The frame
+// is not drawn as lines: the whole box takes its colour and the smaller inside is laid over it.
+RECT FillFramed(HDC dc, const RECT& box, int width, HBRUSH frame, HBRUSH inside)
+{
+    FillRect(dc, &box, frame);
+    RECT in = Inset(box, width);
+    FillRect(dc, &in, inside);
+    return in;
+}
+
+// The button's text on one line, vertically centred in `box`; `align` is DT_LEFT or DT_CENTER. It
+// takes the text colour of the device context, but a disabled button's text is grey whatever that
+// colour is.
+void DrawLabel(HDC dc, const std::u16string& text, RECT box, UINT align, bool enabled)
+{
+    if (!enabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text.c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 void DrawCheckMark(HDC dc, const RECT& inside, COLORREF color)
 {
     int w = inside.right - inside.left, h = inside.bottom - inside.top;
@@ -90,7 +121,7 @@
 void DrawBox(const ButtonState& s, HDC dc, const RECT& box, bool radio)
 {
     bool enabled = Enabled(s);
-    HBRUSH frame = GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    HBRUSH frame = FrameBrush(enabled);
     HBRUSH inside = GetSysColorBrush((Pushed(s) || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW);
     int mark = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     bool checked = s.check == BST_CHECKED;
@@ -104,10 +135,7 @@
             FillDisc(dc, box, std::max(Line() + 1, ((box.bottom - box.top) * 3) / 10), GetSysColorBrush(mark));
         return;
     }
-    FillRect(dc, &box, frame);
-    RECT in = box;
-    InflateRect(&in, -Line(), -Line());
-    FillRect(dc, &in, inside);
+    RECT in = FillFramed(dc, box, Line(), frame, inside);
     if (checked)
         DrawCheckMark(dc, in, GetSysColor(mark));
 }
@@ -126,12 +154,8 @@
 
     std::u16string text = TextOf(s.hwnd);
     RECT textRect{box.right + ScaleToScreen(4), client.top, client.right, client.bottom};
-    // Has to follow ControlColors, so that a disabled button's text is grey whatever text colour
-    // that call left in the device context.
-    if (!Enabled(s))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Has to follow ControlColors, whose text colour a disabled button's grey replaces.
+    DrawLabel(dc, text, textRect, DT_LEFT, Enabled(s));
     if (!s.focused)
         return;
     // The focus rectangle goes round the text, or round the box when there is no text.
@@ -143,11 +167,12 @@
         // high, text 16 high with a one-pixel line gives 10 - 8 - 1 = 1 to 10 - 8 + 16 + 1 = 19.
         DrawText(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         int height = measured.bottom - measured.top;
-        int middle = (client.top + client.bottom) / 2;
-        focus = RECT{textRect.left - Line(), middle - height / 2 - Line(),
-                     std::min<LONG>(measured.right + Line(), client.right), middle - height / 2 + height + Line()};
-    }
-    // Text as high as the client area would push the added line outside it.
+        int textTop = (client.top + client.bottom) / 2 - height / 2;
+        focus = RECT{textRect.left, textTop, measured.right, textTop + height};
+        InflateRect(&focus, Line(), Line());
+    }
+    // Long text reaches past the right edge of the client area, and text as high as the client area
+    // pushes the added line outside it.
     IntersectRect(&focus, &focus, &client);
     DrawFocusRect(dc, &focus);
 }
@@ -159,21 +184,13 @@
     bool enabled = Enabled(s);
     bool pushed = Pushed(s) && enabled;
     int frame = Type(s) == BS_DEFPUSHBUTTON ? 2 * Line() : Line();
-    // The frame is not drawn as lines: the whole client area takes its colour and the smaller face
-    // is laid over it.
-    FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-    RECT face = client;
-    InflateRect(&face, -frame, -frame);
-    FillRect(dc, &face, GetSysColorBrush(pushed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-
-    std::u16string text = TextOf(s.hwnd);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    RECT textRect = face;
-    DrawText(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT face = FillFramed(dc, client, frame, FrameBrush(enabled),
+                           GetSysColorBrush(pushed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+
+    SetTextColor(dc, GetSysColor(pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    DrawLabel(dc, TextOf(s.hwnd), face, DT_CENTER, enabled);
     if (s.focused) {
-        RECT focus = face;
-        InflateRect(&focus, -2 * Line(), -2 * Line());
+        RECT focus = Inset(face, 2 * Line());
         // On a very small button the insets leave nothing to put a focus rectangle round.
         if (!IsRectEmpty(&focus))
             DrawFocusRect(dc, &focus);
